Laying solid colours over a row does the full blending work for layers that cannot affect the result. When one of the colours is opaque, the row's pixels and every layer below it are still read and blended, although every pixel ends up the same. A completely clear colour (word 0) is also blended, and it counts towards the eight layers that the SSE2 path accepts. Full-screen dimmers and flashes run through here, so the waste covers whole screens. Layers that cannot show should cost no blending per pixel, and the resulting pixels must stay identical to the bit.

Today coloursOver treats all its layers alike. For each pixel it starts from the word in the row and applies one step per colour, bottom first: colour plus target times (255 - alpha), rounded as mul255 and held to 255. The SSE2 branch does this four pixels at a time when count is at most kMost, which is 8. The scalar loop does whatever remains, or the whole row when count is larger. Neither path looks at what a colour is before spending a step on it, apart from the premultipliedWord check that decides whether the sum must be held to 255.

Two kinds of colour make that work pointless. If alpha is 255, keep is 0, and mul255 of anything with 0 is 128 >> 8, which is 0. The step therefore returns the colour itself, whatever was in the row or in the layers below. If the whole word is 0, keep is 255, and mul255(x, 255) is x, so the step returns its target unchanged. A dimmer or flash that fades probably passes through one or both of these states, and the renderer calls this function once per row of a rectangle, so the cost is repeated over the whole area.

For the opaque case I search from the top for the highest colour with alpha 255, start a single word from it, apply the layers above it to that word, and fill the row with the result. Every pixel would go through exactly those steps from the same value, so one evaluation is enough. Merely dropping the layers below the opaque one and running the normal loops would also be correct, but it would still load and blend every pixel to reach one constant. The fold needs the scalar step outside the pixel loop, so I move that step into a helper, wordOver, and let the tail loop use it too. That keeps a single scalar definition of the rounding.

For clear words I count the colours that are not 0. If there are none, the function returns without touching the row. Otherwise that number, not count, is compared with kMost, and the setup loop packs only those colours into the colour and keep arrays. The number packed then equals the number counted, so the arrays cannot overflow. I considered running longer lists in groups of eight, but the header promises that each pixel is read and written once for all layers, and several passes would break that. More than eight colours that are not 0, with none of them opaque, therefore still go through the scalar loop.

Take a row pixel 0xFF102030 and the layers 0xFF204060, then 0x80000000. At present the first step gives 0xFF204060 and the second, with keep 127, gives 0xFF102030, and this is repeated for every pixel. With the change the same two values are worked out once and 0xFF102030 is filled across the row. For the other case, take nine translucent colours of which one is 0. Today count is 9, so the whole row is scalar; afterwards eight colours count and the SSE2 path takes the row in groups of four pixels.

The clear test has to compare the whole word, not the alpha alone. A colour such as 0x00102030 has alpha 0 but still adds light to the target, so it must keep its step, and premultipliedWord still reports it as needing the hold to 255. The opaque shortcut is safe for colours above it that are not premultiplied, because wordOver holds each channel to 255 just as the loop does. A width of zero or less still writes nothing, since std::fill_n does nothing for such a count.

A test should compare coloursOver with a plain layer-by-layer reference for widths that do and do not divide by four. It should put an opaque colour at the bottom, in the middle and on top, include two opaque colours at once, and mix in clear words so that the list is longer than eight while at most eight colours count. It should also include an additive colour with alpha 0, and a list made only of zeros, which must leave the row as it was.

@@ -7,6 +7,16 @@
 
 namespace eng {
 namespace {
+
+// One layer's step on one pixel: p "over" word, each channel held to 255.
+uint32_t wordOver(uint32_t word, uint32_t p) {
+    if (p == 0) return word;  // clear: mul255(x, 255) == x
+    const uint32_t keep = 255 - (p >> 24);
+    uint32_t next = 0;
+    for (int ch = 0; ch < 32; ch += 8)
+        next |= std::min<uint32_t>(255, ((p >> ch) & 255) + mul255((word >> ch) & 255, keep)) << ch;
+    return next;
+}
 
 // A colour's channels are premultiplied when none is over its alpha; then a
 // step never passes 255 (colour + target x (255 - alpha) <= alpha + 255 - alpha)
@@ -19,18 +29,36 @@
 }  // namespace
 
 void coloursOver(uint32_t* row, int n, const uint32_t* colours, int count) {
+    // An opaque layer hides the row and the layers under it: from the topmost
+    // one up every pixel comes out the same, so it is worked out once.
+    for (int c = count - 1; c >= 0; --c) {
+        if ((colours[c] >> 24) != 255) continue;
+        uint32_t word = colours[c];
+        while (++c < count) word = wordOver(word, colours[c]);
+        std::fill_n(row, n, word);
+        return;
+    }
+    // A word of 0 changes no pixel. One with alpha 0 and some colour still
+    // adds its light, so the whole word is looked at.
+    int shown = 0;
+    for (int c = 0; c < count; ++c) shown += colours[c] != 0 ? 1 : 0;
+    if (shown == 0) return;
+
     int k = 0;
 #if defined(WB_PIXELS_SSE2)
     constexpr int kMost = 8;
-    if (count <= kMost) {
+    if (shown <= kMost) {
         const __m128i zero = _mm_setzero_si128(), most = _mm_set1_epi16(255);
         const __m128i half = _mm_set1_epi16(0x80), spread = _mm_set1_epi16(0x101);
         __m128i colour[kMost], keep[kMost];  // two pixels' worth each, 16-bit lanes
         bool held = false;
+        int used = 0;  // comes to shown
         for (int c = 0; c < count; ++c) {
-            colour[c] = _mm_unpacklo_epi8(_mm_set1_epi32(int(colours[c])), zero);
-            keep[c] = _mm_set1_epi16(short(255 - (colours[c] >> 24)));
+            if (colours[c] == 0) continue;
+            colour[used] = _mm_unpacklo_epi8(_mm_set1_epi32(int(colours[c])), zero);
+            keep[used] = _mm_set1_epi16(short(255 - (colours[c] >> 24)));
             held = held || !premultipliedWord(colours[c]);
+            ++used;
         }
         // x * keep rounded as mul255: (x keep + 128) * 257 >> 16, as pixman does it.
         auto step = [&](__m128i d, int c) {
@@ -42,7 +70,7 @@
             auto* at = reinterpret_cast<__m128i*>(row + k);
             const __m128i d = _mm_loadu_si128(at);
             __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-            for (int c = 0; c < count; ++c) {
+            for (int c = 0; c < used; ++c) {
                 lo = step(lo, c);
                 hi = step(hi, c);
             }
@@ -52,13 +80,7 @@
 #endif
     for (; k < n; ++k) {
         uint32_t word = row[k];
-        for (int c = 0; c < count; ++c) {
-            const uint32_t p = colours[c], keep = 255 - (p >> 24);
-            uint32_t next = 0;
-            for (int ch = 0; ch < 32; ch += 8)
-                next |= std::min<uint32_t>(255, ((p >> ch) & 255) + mul255((word >> ch) & 255, keep)) << ch;
-            word = next;
-        }
+        for (int c = 0; c < count; ++c) word = wordOver(word, colours[c]);
         row[k] = word;
     }
 }
